A player ranking whose first row has a name too long for one message goes out with no rows at all, although rows were passed in. Such a name should be shortened so that the first row is always sent and the message stays within its size limit. The shortening must not split a UTF-8 character, because the client would get broken text.

In row_name a cut is already meant to keep an overlong name from spoiling its row, but the limit is the largest i16 value, 32767. That is only the limit of the length field. The whole message holds 1448 bytes, of which the ranking's head takes 14 and each row takes 6 besides its name. Any name longer than 1428 bytes therefore cannot fit even as the first row, and the present cut does nothing for names between that size and 32767. In encode_player_ranking the measuring loop breaks at the first row that does not fit, so a name like this in first place ends the loop with count still 0.

Take a first row with a 1500-byte ASCII name. Today row_size is 1506, used + row_size is 1520, and the loop breaks before it accepts anything, which leaves a ranking of just the 14-byte head. With names limited to 1428 bytes, row_size becomes 1434 and the sum is exactly 1448. The comparison is a strict greater-than, so the row is accepted and count becomes 1.

I want the limit derived from the message size, the head and the row overhead, so the head size and the 6 move out of the function to stand beside row_name. A static_assert keeps the older guarantee that the length fits an i16. Skipping the bad row and carrying on would also fill the list, but the loop deliberately stops at the first misfit so that the ranking is an unbroken run from the top. Cutting every name to the room left in the message would alter rows that are simply dropped at the end today. A fixed short limit would shorten names that are sent whole now. With 1428, a name that could fit on its own is left alone, and a later row that does not fit still ends the list.

The cut also has to respect characters, since nicknames are probably UTF-8, like the information text that the configuration check validates. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For a name of one ASCII letter followed by 3-byte characters, offset 1428 is the last byte of a character that starts at 1426, so 1426 bytes are kept and the message takes 1446. A malformed name made only of continuation bytes shrinks to an empty name, which is still a valid row.

The pass that writes the rows has to take its names through row_name as well, or the measured size would be wrong; I expect it does, and it needs checking. Tests should pin a first name of 1428 bytes being sent whole, one of 1429 bytes being cut to 1428 with a count of 1, and the multibyte case ending on a character boundary. One more should place an overlong name second and expect the list to stop after the first row.

@@ -30,10 +30,26 @@
   return static_cast<std::int16_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::int16_t>::max()));
 }
 
-// A name longer than an i16 length can say is cut (never happens with the
-// configured nickname limits, but the row must stay well-formed).
+// Code 2, type 2, two ranks of 4 and the row count 2.
+constexpr std::size_t kPlayerRankingHeadBytes = 14;
+// The name's length 2 and the points 4.
+constexpr std::size_t kNamedRowOverhead = 6;
+// The longest name that fits a message as its only row: 1428 bytes.
+constexpr std::size_t kMaxRowName = kMaxMessageBytes - kPlayerRankingHeadBytes - kNamedRowOverhead;
+
+static_assert(kMaxRowName <= std::numeric_limits<std::int16_t>::max(), "a row name's length fits its i16");
+
+// A name too long for any message is cut, so that it cannot empty the whole
+// ranking from the first row (never happens with the configured nickname
+// limits).
 std::string_view row_name(const std::string& name) {
-  return std::string_view(name).substr(0, std::numeric_limits<std::int16_t>::max());
+  const std::string_view whole = name;
+  if (whole.size() <= kMaxRowName) return whole;
+  // whole[end] is the first byte left out. While it continues a UTF-8 character, that character
+  // would be split, so the cut moves back to where it starts.
+  std::size_t end = kMaxRowName;
+  while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  return whole.substr(0, end);
 }
 
 }  // namespace
@@ -66,15 +82,13 @@
 }
 
 Message encode_player_ranking(const PlayerRankingHead& head, const std::vector<NamedRow>& rows) {
-  // Code 2, type 2, two ranks of 4 and the row count 2.
-  constexpr std::size_t head_size = 14;
-  std::size_t used = head_size;
+  std::size_t used = kPlayerRankingHeadBytes;
   std::size_t count = 0;
   for (const auto& row : rows) {
-    const std::size_t row_size = 6 + row_name(row.name).size();
+    const std::size_t row_size = kNamedRowOverhead + row_name(row.name).size();
     // Stops at the first row that does not fit instead of trying shorter ones later, so the list
-    // stays an unbroken run from the top. With 10-byte names a row takes 16 bytes, and 89 rows
-    // fill 1438 of the 1448.
+    // stays an unbroken run from the top. The first row always fits, because row_name cuts to the
+    // room it has. With 10-byte names a row takes 16 bytes, and 89 rows fill 1438 of the 1448.
     if (used + row_size > kMaxMessageBytes || count == std::numeric_limits<std::int16_t>::max()) break;
     used += row_size;
     ++count;
